The schedule expression tests spell out the same refusal texts again and again. Each range message shared by several phrases is typed out in full in every row that expects it, and the "Unsupported time" sentence is written four times with only the quoted part changing. Two tests also carry their own copy of the same try, FAIL and catch block. Rewording one message means hunting down each copy. Please have each of these texts, and the exception check, written once. Every phrase and expected message must stay checked, and the cron description error should also have its exception type checked.

The table in the first test pairs a phrase with its expected outcome, and for refusals that outcome is the full message. The text "Minute intervals must be between 1 and 59." stands in the row for "every 0 minutes" and again in the row for "every 60 minutes". The hour interval message, the plain minute message, the 12-hour message and the 24-hour message each stand in two rows as well. These are five sentences typed ten times.

The "Unsupported time" sentence is worse, because four rows carry it and only the quoted part differs: 9:5am, noon, 9am tomorrow and the one with a full-width digit nine. The raw string literal makes those rows long, and the "9am tomorrow" row even wraps onto a second line. A reader has to compare four long literals to see that the quoted time is the only thing that varies, and that is exactly the fact those rows are there to show.

The other repetition is in the exception checks. The blank input test and the describeCron test both open a try block, make one call, write FAIL with "accepted", and compare a text inside the catch. Each one needs seven lines for a single comparison. They also differ for no good reason: the first catches std::exception and compares errorText, while the second catches FormatException and compares only message().

The file already has the right pattern for the first problem. kUnsupported is a named constant for the general refusal, and its comment says that a number out of range gets a message of its own. So I put those range messages directly below it as constants: kMinuteIntervalRange, kHourIntervalRange, kMinuteRange, kMonthDayRange, kTwelveHourRange and kTwentyFourHourRange. A row then names the limit that the phrase breaks, which is what a reader wants to know.

In the rows I touch, the month day message is used only by "monthly on 32", so strictly it is not a duplicate. I still give it a constant. Otherwise one range message would sit inline right beside a row that names its limit, and the next person would wonder whether the difference means something. With the constant, the limits can be read together in one block, and the cost is a single line.

I consider building the range messages from a subject and two bounds, since four of them share the words "must be between". I decide against it. A test for exact messages should hold the exact sentence, so that a search for the text finds it, and a formatter with three placeholders would hide that. The two clock messages use a different wording anyway, so the formatter would not even cover the whole group.

The time refusal is a different matter, because its text really does depend on the input. A constant cannot express that, so I use a small function, unsupportedTime, with one placeholder for the quoted text. It still contains the whole sentence apart from that placeholder. There is a single arg call on a string that has only %1 in it, so nothing in the quoted part can be mistaken for another placeholder.

To check that the expectations keep their values, I take "daily at noon". Today the row expects Unsupported time "noon". Use formats like 9am or 8:30pm. With the function, the row passes noon, and the result is the same sentence with the same quotes and the same final full stop. For "every 60 minutes" the row expects kMinuteIntervalRange, which holds "Minute intervals must be between 1 and 59.", character for character what the row spells out now.

For the exception checks I want a helper that takes a callable, runs it and returns the text form of whatever it throws. I call it errorTextOf, because it returns what errorText gives for the caught exception. It has to be a template or take a std::function. The template is enough here, since both callers pass a lambda and nothing stores it, and it needs no further include.

The helper must not let a missing exception pass. Today FAIL covers that case. In the helper, a call that returns normally yields "(nothing thrown)", which cannot equal either expected text, so the comparison fails and the failure shows why. For the blank input u" \t ", parseEnglish throws, errorText gives "FormatException: Periodicity is required.", and the test compares the same string as it does now.

The describeCron test changes slightly, and I do this deliberately. Today it compares message() with minute field "61" is out of range 0-59. Through the helper the text also carries the type, so the expectation becomes FormatException: followed by that same message. errorText uses the text form of our own exception kinds, and for a FormatException that form is the type name, a colon and the message. The check therefore still pins the complete message and now pins the type name too.

There is one difference in how a failure would appear. If describeCron ever threw some other std::exception, today's catch would let it escape and the test would fail as an uncaught exception. With the helper, the same situation shows up as a mismatch between two texts, and the actual text names what was thrown. The test fails either way, and the second report is easier to act on. Something that is not a std::exception still escapes the helper.

I leave outcomeOf separate instead of routing it through the new helper. Its comment says it returns the cron text or the refusal's message, so it has a useful result on success and leaves out the type name. If it used errorTextOf, every refusal in the table would need the "FormatException: " prefix, and the successful rows would need another path. Merging the two would make both harder to follow just to save one try block.

No new test is needed, since these are the tests themselves, but a few things have to hold. Each phrase stays in its row and in its place, including the comment about the time being read before the day, which explains why "monthly on 0 at 25" gets the 24-hour message and not the month day one. The full-width digit must survive in both the phrase and the quoted time. The comments about errorText and about the parser's message remain true, so they stay beside their checks.

@@ -23,6 +23,34 @@
 // range gets a message of its own.
 const QString kUnsupported =
     uR"(Unsupported periodicity. Try "every 15 minutes", "weekdays at 9am", or "monthly on 1 at 8:30am".)"_s;
+
+// The messages for a number out of range, one for each limit. Different phrases can break the same
+// limit, so the table of phrases names the limit and the text stands here once.
+const QString kMinuteIntervalRange = u"Minute intervals must be between 1 and 59."_s;
+const QString kHourIntervalRange = u"Hour intervals must be between 1 and 23."_s;
+const QString kMinuteRange = u"Minute must be between 0 and 59."_s;
+const QString kMonthDayRange = u"Month day must be between 1 and 31."_s;
+const QString kTwelveHourRange = u"12-hour times must use hours from 1 to 12."_s;
+const QString kTwentyFourHourRange = u"24-hour times must use hours from 0 to 23."_s;
+
+// The message for a text in the place of a time that cannot be read as one. It quotes that text.
+QString unsupportedTime(const QString &time)
+{
+    return uR"(Unsupported time "%1". Use formats like 9am or 8:30pm.)"_s.arg(time);
+}
+
+// The text form of the exception the call throws. A call that throws nothing gives a text that no
+// exception has, so comparing the result with an expected error fails.
+template <typename Call>
+QString errorTextOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return u"(nothing thrown)"_s;
+}
 
 // The cron text, or the refusal's message.
 QString outcomeOf(const QString &text)
@@ -50,14 +78,14 @@
     const std::pair<QString, QString> cases[] = {
         {u"Every 15 Minutes"_s, u"*/15 * * * *"_s},
         {u"every 1 minute"_s, u"*/1 * * * *"_s},
-        {u"every 0 minutes"_s, u"Minute intervals must be between 1 and 59."_s},
-        {u"every 60 minutes"_s, u"Minute intervals must be between 1 and 59."_s},
+        {u"every 0 minutes"_s, kMinuteIntervalRange},
+        {u"every 60 minutes"_s, kMinuteIntervalRange},
         {u"every 100 minutes"_s, kUnsupported},
         {u"every 2 hours at minute 30"_s, u"30 */2 * * *"_s},
         {u"every 05 hours"_s, u"0 */5 * * *"_s},
-        {u"every 24 hours"_s, u"Hour intervals must be between 1 and 23."_s},
-        {u"every 0 hours at minute 99"_s, u"Hour intervals must be between 1 and 23."_s},
-        {u"every 2 hours at minute 60"_s, u"Minute must be between 0 and 59."_s},
+        {u"every 24 hours"_s, kHourIntervalRange},
+        {u"every 0 hours at minute 99"_s, kHourIntervalRange},
+        {u"every 2 hours at minute 60"_s, kMinuteRange},
         {u"every hour at minute 5"_s, kUnsupported},
         {u"hourly"_s, u"0 * * * *"_s},
         {u"every hour"_s, u"0 * * * *"_s},
@@ -72,21 +100,20 @@
         {u"daily at 12pm"_s, u"0 12 * * *"_s},
         {u"daily at 1pm"_s, u"0 13 * * *"_s},
         {u"daily at 00:00"_s, u"0 0 * * *"_s},
-        {u"daily at 13pm"_s, u"12-hour times must use hours from 1 to 12."_s},
-        {u"daily at 0am"_s, u"12-hour times must use hours from 1 to 12."_s},
-        {u"daily at 24"_s, u"24-hour times must use hours from 0 to 23."_s},
-        {u"daily at 9:60"_s, u"Minute must be between 0 and 59."_s},
-        {u"daily at 9:5am"_s, uR"(Unsupported time "9:5am". Use formats like 9am or 8:30pm.)"_s},
-        {u"daily at noon"_s, uR"(Unsupported time "noon". Use formats like 9am or 8:30pm.)"_s},
-        {u"daily at 9am tomorrow"_s,
-         uR"(Unsupported time "9am tomorrow". Use formats like 9am or 8:30pm.)"_s},
-        {u"daily at ９am"_s, uR"(Unsupported time "９am". Use formats like 9am or 8:30pm.)"_s},
+        {u"daily at 13pm"_s, kTwelveHourRange},
+        {u"daily at 0am"_s, kTwelveHourRange},
+        {u"daily at 24"_s, kTwentyFourHourRange},
+        {u"daily at 9:60"_s, kMinuteRange},
+        {u"daily at 9:5am"_s, unsupportedTime(u"9:5am"_s)},
+        {u"daily at noon"_s, unsupportedTime(u"noon"_s)},
+        {u"daily at 9am tomorrow"_s, unsupportedTime(u"9am tomorrow"_s)},
+        {u"daily at ９am"_s, unsupportedTime(u"９am"_s)},
         {u"monthly on the 1st at 8:30am"_s, u"30 8 1 * *"_s},
         {u"every month on day 15"_s, u"0 9 15 * *"_s},
         {u"monthly on 31st at 23:59"_s, u"59 23 31 * *"_s},
-        {u"monthly on 32"_s, u"Month day must be between 1 and 31."_s},
+        {u"monthly on 32"_s, kMonthDayRange},
         // the time is read before the day is checked
-        {u"monthly on 0 at 25"_s, u"24-hour times must use hours from 0 to 23."_s},
+        {u"monthly on 0 at 25"_s, kTwentyFourHourRange},
         {u"every-day"_s, u"0 9 * * *"_s},
         {u"daily,"_s, kUnsupported},
         {u"every\u00A0day\u3000at\u20039am"_s, u"0 9 * * *"_s},
@@ -124,13 +151,9 @@
     // Blank input is no error here: the optional is just empty. parseEnglish below turns the same
     // input into an exception.
     EXPECT_FALSE(service.tryParseEnglish(u" \t "_s).has_value());
-    try {
-        service.parseEnglish(u" \t "_s);
-        FAIL() << "accepted";
-    } catch (const std::exception &error) {
-        // errorText puts the type's name before the message, so this checks both at once.
-        EXPECT_EQ(errorText(error), u"FormatException: Periodicity is required."_s);
-    }
+    // errorText puts the type's name before the message, so this checks both at once.
+    const QString thrown = errorTextOf([&service] { service.parseEnglish(u" \t "_s); });
+    EXPECT_EQ(thrown, u"FormatException: Periodicity is required."_s);
 }
 
 TEST(ScheduleExpressionServiceTest, EveryProducedCronParsesAndIsDescribed)
@@ -170,11 +193,8 @@
 
 TEST(ScheduleExpressionServiceTest, DescribeCronRaisesTheParsersError)
 {
-    try {
-        ScheduleExpressionService().describeCron(u"61 * * * *"_s);
-        FAIL() << "accepted";
-    } catch (const FormatException &error) {
-        // The parser's message, with field name, value and range, reaches the caller unchanged.
-        EXPECT_EQ(error.message(), uR"(minute field "61" is out of range 0-59)"_s);
-    }
-}
+    // The parser's message, with field name, value and range, reaches the caller unchanged.
+    const QString thrown =
+        errorTextOf([] { ScheduleExpressionService().describeCron(u"61 * * * *"_s); });
+    EXPECT_EQ(thrown, uR"(FormatException: minute field "61" is out of range 0-59)"_s);
+}
